SimulatedProgram accepts any address for `--break` and `--pc`. A breakpoint at an odd address, or at one where the chosen device has no memory, is placed without complaint and can't stop an ordinary run, so a mistyped number looks like code that was never reached. A number too wide for an address must not end up as a different one either. These addresses, including those that come from a symbol given to `--break`, should be refused with an HException before the program runs. The message should name the option, the address and what is wrong with it.

setBreakpoints turns each place from the options into an address and hands a breakpoint of length 1 to the monitor. The only thing it refuses is a place that is neither a number nor a known symbol. Whatever number comes out is taken as it is, so an address that no instruction can have is accepted as readily as a good one. setStart does the same with the `--pc` value, which goes straight into setPC after the reset.

For a breakpoint this is worse than it sounds, because the failure is silent. MSP430 instructions are made of two-byte words at even addresses, so a breakpoint of length 1 at an odd address covers a byte where no instruction starts. The user sees a program that runs past the breakpoint and concludes that the code wasn't reached. A start address outside the device probably does end in some error once the run begins, but that error comes later and doesn't mention `--pc`, which is where the mistake was made.

There is a second problem in the numeric branch: `static_cast<unsigned>(*number)` happens before anything could look at the value. The cast suggests that parseAddress yields something wider than unsigned, and then the upper bits are dropped. A check placed behind that cast would test the wrong number. So the address has to keep 64 bits until it has been checked, and it should be narrowed only when the HBreakpoint is filled in.

The file already has the right test for "does the device have this memory": checkFits gathers the device's address ranges into one merged set and asks whether a span lies inside it, after comparing the last byte with MemoryImage::Size. I want the same answer for a breakpoint, not a second version of the rule. I therefore move that part into a file-local function, deviceHas, and let checkFits call it. The comparison with the size and the lookup keep their order, and the exception text of checkFits stays as it is.

A second file-local function, checkInstructionAddress, holds the two conditions for an instruction: the address is even, and the device has both bytes of the first word. Both have to be free functions that take the monitor as an argument, since new members would mean changing the class declaration in the header. Testing for oddness first has a side benefit. The largest 64-bit value is odd, so `address + 1` is computed only where it can't wrap round to zero.

An alternative is to round an odd address down to the even one below it. I decide against that, because it would guess what the user meant, and a breakpoint at an address nobody typed is confusing in its own way. A warning that lets the run continue is no better, since the breakpoint would still be useless. The unknown symbol in setBreakpoints already raises an HException that starts with `--break` and the place, so the new failures take the same form and come up from the same constructor.

Take `--break 0x4401`. At present the address becomes 0x4401 and a breakpoint of length 1 is set there. With the check, construction fails with "--break 0x4401: 0x4401 is odd, but an instruction starts at an even address". Now take `--break 0x100004400`, assuming that parseAddress accepts a number of that width. Today the cast leaves 0x4400 and the breakpoint lands at an address the user didn't write. Afterwards the full value is compared with the size of the simulated memory, 0x100000, and the message says that the device has no memory at 0x100004400.

That last message needs a small change in hex, which takes an unsigned and would print 0x4400 for the very number being refused. It has to accept 64 bits, with a buffer for sixteen digits, the prefix and the terminating zero. Smaller numbers print as before: 65534 still gives 0xFFFE and 65536 still gives 0x10000.

Symbols go through the same check, and that is intended. A symbol can name a constant or a byte variable at an odd address, and a code breakpoint there is as useless as a mistyped number. Because the message repeats the resolved address behind the symbol's name, the user can see what the name stood for. Breakpoints on functions and on even addresses in the device's memory keep working, including the last word of a range, since only the two bytes at the address are asked for.

The check relies on the ranges of the connected device, so the constructor's comment on the order of its steps should say that setStart and setBreakpoints need them too. Tests should pin down an odd address and one beyond the device for each of `--break` and `--pc`, and a symbol with an odd value. They should also cover an even address in the last word of a range, which must still be accepted, and a section that doesn't fit, whose message must not change.

@@ -67,12 +67,38 @@
 }
 
 // Prints at least four upper-case hex digits, e.g. 65534 gives 0xFFFE and 65536 gives 0x10000; the
-// buffer is large enough for any 32-bit value.
-std::string hex(unsigned number)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%04X", number);
+// buffer is large enough for any 64-bit value.
+std::string hex(std::uint64_t number)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%04llX", static_cast<unsigned long long>(number));
     return text;
+}
+
+/// True if the connected device has memory at all addresses from `first` to `last`.
+bool deviceHas(MSP430Monitor& monitor, std::uint64_t first, std::uint64_t last)
+{
+    if (last >= MemoryImage::Size)
+        return false;
+    // The device's ranges are gathered into one set so that find can ask whether the span from the
+    // first to the last byte lies inside it.
+    AddressRanges merged;
+    for (const AddressRange& range : monitor.addressRanges())
+        merged.add(range.start, range.end, true);
+    return merged.find(static_cast<unsigned>(first), static_cast<unsigned>(last)) != nullptr;
+}
+
+/// Throws HException, with `option` in front, if no instruction can start at the address.
+void checkInstructionAddress(MSP430Monitor& monitor, const std::string& device,
+                             const std::string& option, std::uint64_t address)
+{
+    // Odd addresses go first; for an even one, the address of the second byte can't wrap round.
+    if (address % 2 != 0)
+        throw HException(option + ": " + hex(address)
+                         + " is odd, but an instruction starts at an even address");
+    // The shortest instruction is one word of two bytes.
+    if (!deviceHas(monitor, address, address + 1))
+        throw HException(option + ": the device " + device + " has no memory at " + hex(address));
 }
 
 } // namespace
@@ -81,8 +107,9 @@
     : m_options(options),
       m_terminal(options.input)
 {
-    // The order matters: load needs the connected device's address ranges, setStart needs the
-    // loaded sections, and setBreakpoints resolves symbols from the loaded file.
+    // The order matters: load, setStart and setBreakpoints check addresses against the connected
+    // device's ranges, setStart needs the loaded sections, and setBreakpoints resolves symbols from
+    // the loaded file.
     connect();
     load();
     setStart();
@@ -167,13 +194,7 @@
     // Computed in 64 bits so that address plus length minus one can't wrap round to a small
     // address near the top of the unsigned range.
     const std::uint64_t last = std::uint64_t{section.address()} + section.length() - 1;
-    // The device's ranges are gathered into one set so that find can ask whether the span from the
-    // first to the last byte lies inside it.
-    AddressRanges merged;
-    for (const AddressRange& range : m_monitor.addressRanges())
-        merged.add(range.start, range.end, true);
-    if (last >= MemoryImage::Size
-        || merged.find(section.address(), static_cast<unsigned>(last)) == nullptr)
+    if (!deviceHas(m_monitor, section.address(), last))
         throw HException(m_options.program + " doesn't fit the device " + m_options.device
                          + " in range " + hex(section.address()) + " - "
                          + hex(static_cast<unsigned>(last)));
@@ -189,8 +210,10 @@
         throw HException(m_options.program + " has no reset vector; --pc tells where to start");
     // Reset comes first, so an explicit PC overrides the address loaded from the vector.
     m_monitor.reset();
-    if (m_options.pc)
+    if (m_options.pc) {
+        checkInstructionAddress(m_monitor, m_options.device, "--pc", *m_options.pc);
         m_monitor.registers()->setPC(*m_options.pc);
+    }
 }
 
 std::optional<unsigned> SimulatedProgram::symbolAddress(const std::string& name)
@@ -217,20 +240,24 @@
 void SimulatedProgram::setBreakpoints()
 {
     for (const std::string& place : m_options.breakpoints) {
-        std::optional<unsigned> address;
+        // The address stays 64 bits wide until it is checked, so that a number that is too large
+        // isn't cut to a different address.
+        std::optional<std::uint64_t> address;
         // A place that parses as a number is used as an address; anything else is looked up as a
         // symbol.
         if (const auto number = parseAddress(place))
-            address = static_cast<unsigned>(*number);
+            address = static_cast<std::uint64_t>(*number);
         else
             address = symbolAddress(place);
         if (!address)
             throw HException("--break " + place + ": "
                              + (m_file->hasSymbols() ? "no such symbol"
                                                      : m_options.program + " has no symbols"));
+        // A breakpoint where no instruction can start would never stop an ordinary run.
+        checkInstructionAddress(m_monitor, m_options.device, "--break " + place, *address);
         // A deque keeps earlier elements in place when pushing at the back, so the pointers handed
         // to the monitor stay valid.
-        m_breakpoints.push_back({.address = *address, .length = 1});
+        m_breakpoints.push_back({.address = static_cast<unsigned>(*address), .length = 1});
         m_monitor.setBreakpoint(&m_breakpoints.back());
     }
 }
